The crash sweep for `morva draft --debit` only ever stops a bank's first draft. The sandbox starts with no register of issued serials, so a bank that has issued drafts before is never put through a kill or a power cut. Please run the same sweep for such a bank too. Whatever the stop, the serials recorded earlier must still be recorded. Once the sysop has tried the draft again, another attempt under the stopped serial or an earlier one must be refused, with no further debit and no message for the mailer. The existing first-draft checks must stay.

The constructor of `Sandbox` makes three directories and writes a ledger in which one account holds 1000. It only names `bank/VESKORAN.ISS` and never writes it. Each stop in the sweep builds a new `Sandbox`, so each stopped draft is the first one its bank has ever issued. The register of issued serials does not stand when the run begins.

That is the rarer situation in practice. A bank issues its first draft once, and from then on the register exists and already holds entries. `openRegister` reports whether it created the file so that its caller can flush the directory, which means the two situations probably differ in the calls they make. A sweep that only covers the creating run says little about the other one.

There is a second consequence. With an empty history there is nothing to lose, so the test cannot notice if a stop damages entries that were recorded before. `serialRecorded` looks for `kSerial` and nothing else. If a stopped append wiped the entries for earlier serials, every present check would still hold, although those serials could then be paid a second time.

I therefore want the history to be an input of the sandbox. The constructor takes the serials issued earlier and keeps them. When there are any, it writes a register holding one entry per serial. When the list is empty it leaves the file absent, so the first-draft case starts from exactly the disk it starts from now.

The entries have to be in the form the tool reads. `serialRecorded` already builds its search key from `DupEntry` for bank 7/1005 with the serial in the low half, and the register is a headerless file of such 8-byte entries. I move that construction into one small helper and use it both for writing the history and for searching. The two then cannot disagree about the layout.

Take serials 5 and 6 as the history. The register then starts with 16 bytes, and the entry for 5 is 07 00 ED 03 05 00 00 00. Today the sandbox has no register at all, so a search for 5 answers false before and after any stop. With the history in place the search for 5 matches at offset 0 and the search for 6 at offset 8. The draft under serial 7 belongs at offset 16.

The sweep itself should not be copied. Its body becomes a function that takes the history, and two tests call it: the existing one, under its present name, with no earlier serials, and a new one with 5 and 6. The function returns void, so the fatal assertions remain legal in it. I prefer this to an outer loop over histories inside the one test, because a fatal assertion in the first history would then keep the second from running, and a failure would not show by its test name which bank it concerns.

The number of calls must be counted separately for each history. A run that finds its register probably makes a different number of changing calls from one that creates it, so a count taken from the first draft could leave late calls out or ask for a stop that never comes. The count is taken from a clean run at the top of the body, so making that clean sandbox with the same history is enough. The clean run should also confirm that the earlier serials survive an undisturbed draft.

After each stop, and after the power cut where there is one, I check that every earlier serial is still recorded. This follows from the model: what stood on the disk when the wrapper first touched it counts as flushed, and the register is only ever appended to. A torn append can leave part of a new entry behind the 16 bytes, but it has no reason to touch them. For an empty history the check holds trivially.

The other half of the request concerns what happens after the sysop's second attempt. At present the sweep ends there. If the serial was not recorded, the second attempt succeeds and the test confirms that the record exists, but it never asks the tool whether that record counts. I add one more round of attempts, into a directory of its own, under each earlier serial and then under `kSerial`. Each must give exit code 1 and name its serial in the refusal.

Here is a concrete run. Suppose the stop comes before serial 7 is recorded. The second attempt succeeds and the balance goes from 1000 to 700. Today the sweep moves on to the next stop at this point. With the extra round, attempts under 5, 6 and 7 follow. Each is refused, the ledger keeps the same bytes with the balance at 700, and the extra directory has no message ready for the mailer.

If the stop comes after the record but before the debit, the balance stays at 1000 and serial 7 is used up without payment. The extra round must not assume 700, then. I compare the ledger with the bytes it held just before the round, which is right in both cases and also where a stop left the header total behind the record. The existing bound on messages for the mailer stays as it is, ahead of the new round.

To make those attempts, `issue` needs to accept a serial. I add it as a last parameter that defaults to `kSerial`, so the calls that stop and repeat the draft read as they do now. `serialRecorded` gets the same default. The text of the refusal takes its number from the serial tried, because a refusal naming the wrong serial would mislead the sysop.

I considered two neighbouring scenarios and leave them out. A disk failure instead of a stop has different rules, since the tool lives on and may put things back. A power cut after a killed run has been restarted asks what the second run flushes on behalf of the first. Both deserve expectations of their own, and mixing them in would blur what this sweep pins down. The cost of the present plan is a second pass over the same stops and a few refused runs per stop, all in temporary directories without real flushes.

@@ -28,20 +28,43 @@
 constexpr std::uint32_t kAmount = 300;
 constexpr std::uint16_t kSerial = 7;
 
+// The serials a bank issued drafts under before the draft that is stopped.
+// A bank's first draft finds no register of them and creates it; any later
+// one finds the register standing, with entries that no stop may cost it.
+using Serials = std::vector<std::uint16_t>;
+const Serials kNoneBefore = {};
+const Serials kIssuedBefore = {5, 6};
+
+// The entry of `serial` in the bank's register of issued drafts.
+std::string registerEntry(std::uint16_t serial) {
+  auto key = DupEntry{{7, 1005}, serial, 0}.encode();
+  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
 struct Sandbox {
   TempDir dir;
   std::string ledger = dir.file("bank/BANKINFO.BBS");
   std::string issued = dir.file("bank/VESKORAN.ISS");
-
-  Sandbox() {
+  Serials earlier;
+
+  // A bank that issued drafts under `earlierSerials` before; without any it
+  // has no register yet.
+  explicit Sandbox(const Serials& earlierSerials) : earlier(earlierSerials) {
     dir.makeDir("bank");
     dir.makeDir("net");
     dir.makeDir("again");
+    dir.makeDir("later");
     writeFileBytes(ledger, buildLedger({{kLiSi, kBalance}}, kBalance));
-  }
-
-  // Issues the draft into `target` through `files`; the tool's exit code.
-  int issue(platform::FileSystem& files, const std::string& target, std::string* err = nullptr) const {
+    if (earlier.empty()) return;
+    std::string entries;
+    for (std::uint16_t serial : earlier) entries += registerEntry(serial);
+    writeFileBytes(issued, entries);
+  }
+
+  // Issues the draft under `serial` into `target` through `files`; the
+  // tool's exit code.
+  int issue(platform::FileSystem& files, const std::string& target, std::string* err = nullptr,
+            std::uint16_t serial = kSerial) const {
     FixedClock clock(testMoment());
     std::ostringstream out;
     std::ostringstream errors;
@@ -49,7 +72,7 @@
     int exitCode = morva::draftCommand(
         tool, {dir.file(target), "--payee", kZhangSanUtf8, "--payee-bank", "120/34", "--remitter",
                kLiSiUtf8, "--remitter-bank", "7/1005", "--amount", std::to_string(kAmount), "--serial",
-               std::to_string(kSerial), "--debit", ledger});
+               std::to_string(serial), "--debit", ledger});
     if (err != nullptr) *err = errors.str();
     return exitCode;
   }
@@ -64,16 +87,21 @@
   std::string debitedLedger() const {
     return buildLedger({{kLiSi, kBalance - kAmount}}, kBalance - kAmount);
   }
-  bool serialRecorded() const {
+  bool serialRecorded(std::uint16_t serial = kSerial) const {
     if (!fileExists(issued)) return false;
     std::string bytes = readFileBytes(issued);
-    auto key = DupEntry{{7, 1005}, kSerial, 0}.encode();
+    const std::string key = registerEntry(serial);
     for (std::size_t at = 0; at + DupEntry::kSize <= bytes.size(); at += DupEntry::kSize) {
-      if (bytes.compare(at, DupEntry::kSize, reinterpret_cast<const char*>(key.data()), key.size()) == 0) {
-        return true;
-      }
+      if (bytes.compare(at, DupEntry::kSize, key) == 0) return true;
     }
     return false;
+  }
+  // Whether the register still holds every serial it held at the start.
+  bool earlierRecorded() const {
+    for (std::uint16_t serial : earlier) {
+      if (!serialRecorded(serial)) return false;
+    }
+    return true;
   }
   // Messages ready for the mailer (a draft still under its pending name is
   // not one).
@@ -100,22 +128,26 @@
   return "";
 }
 
-TEST(MorvaDraftStopped, NoDebitStandsWithoutItsSerialAndTheSerialIsNeverPaidTwice) {
+// Stops the draft at every call that changes a file, in every way, for a
+// bank that issued drafts under `earlier` before. The calls are counted for
+// each such bank anew: creating the register takes calls of its own.
+void stopAtEveryCall(const Serials& earlier) {
   long calls = 0;
   {
-    Sandbox clean;
+    Sandbox clean(earlier);
     platform::PosixFileSystem posix;
     CrashFileSystem files(posix);
     ASSERT_EQ(clean.issue(files, "net"), 0);
     ASSERT_EQ(clean.ledgerNow(), clean.debitedLedger());
     ASSERT_TRUE(clean.serialRecorded());
+    ASSERT_TRUE(clean.earlierRecorded());
     calls = files.mutatingCalls();
   }
   ASSERT_GT(calls, 3);
 
   for (Stop stop : {Stop::Killed, Stop::PowerCut, Stop::TornPowerCut}) {
     for (long n = 1; n <= calls; ++n) {
-      Sandbox box;
+      Sandbox box(earlier);
       platform::PosixFileSystem posix;
       CrashFileSystem files(posix);
       files.crashAt(n);
@@ -136,6 +168,7 @@
       ASSERT_TRUE(balance == kBalance || balance == kBalance - kAmount) << balance;
       const bool debited = balance == kBalance - kAmount;
       const bool recorded = box.serialRecorded();
+      EXPECT_TRUE(box.earlierRecorded()) << "the stop lost a serial recorded before the draft";
       if (debited) {
         EXPECT_TRUE(recorded) << "a debit stands whose serial is not recorded";
       }
@@ -159,8 +192,32 @@
       // Paid once at most, and a draft for the mailer for each debit made
       // with its message in place.
       EXPECT_LE(box.messagesIn("net") + box.messagesIn("again"), 1u);
-    }
-  }
+
+      // From here on the serial is refused however the second attempt went,
+      // and so are the serials from before the stop; nothing more is paid.
+      Serials used = box.earlier;
+      used.push_back(kSerial);
+      const std::string ledgerAfter = box.ledgerNow();
+      for (std::uint16_t serial : used) {
+        std::string refusal;
+        EXPECT_EQ(box.issue(files, "later", &refusal, serial), 1) << "serial " << serial;
+        EXPECT_NE(refusal.find("--serial " + std::to_string(serial) +
+                               ": the bank 6:7/1005 issued a draft under it before"),
+                  std::string::npos)
+            << refusal;
+      }
+      EXPECT_EQ(box.messagesIn("later"), 0u);
+      EXPECT_EQ(box.ledgerNow(), ledgerAfter);
+    }
+  }
+}
+
+TEST(MorvaDraftStopped, NoDebitStandsWithoutItsSerialAndTheSerialIsNeverPaidTwice) {
+  stopAtEveryCall(kNoneBefore);
+}
+
+TEST(MorvaDraftStopped, ABankThatIssuedDraftsBeforeKeepsItsSerialsAndPaysNoneTwice) {
+  stopAtEveryCall(kIssuedBefore);
 }
 
 }  // namespace
